An element's section in the skin definition file cannot say which frame piece the element follows. CreateChild decides this from the element's place in the skin image, so a button drawn over the top middle piece, just left of the top-right corner, stays behind when the window widens.

Let a section name its piece with an `Anchor` key, and the piece its right edge follows with a `RightAnchor` key, using names such as `TopRight` or `BottomLeft`. An element with only a usable `Anchor` keeps its width. Sections without these keys, or with unknown names, must behave as today.

CreateChild ties a new element to frame pieces purely by geometry. While the rectangle is still in skin image coordinates, it looks up the piece whose source holds the top-left corner and the piece whose source holds the point at r.x + r.width, r.y. The first becomes anchor1. The second becomes anchor2 when it is a different piece. The definition file has no say in either choice.

That rule works when an element lies over the piece it should follow. It fails when the element lies near a piece it ought to follow but does not touch it. Take a skin image whose top middle source starts at 100 and is 200 wide, and whose top-right source starts at 300. A button at 270, 6 with a width of 20 has its left edge at 270 and its right edge at 290, so both lookups return the top middle piece.

For that button the present lines store an x offset of 270 - 100, which is 170, and no second anchor. In a window 800 wide, the top middle piece presumably still starts at 100 while the top-right piece, if 100 wide, starts at 700. The button therefore stays at 270 instead of keeping its distance from the right corner. The skin author can only avoid this by enlarging the corner piece in the artwork, which also changes how the border stretches.

With Anchor=TopRight in the section, the offset becomes 270 - 300, which is -30, and the same window puts the button at 670. The subtraction of piece->source in CreateChild already gives the right value for a piece that is not under the element, so the arithmetic needs no change. I only have to choose the piece differently. I still want to confirm that ApplyAnchors and RemoveAnchors use plain addition and subtraction, so that a negative offset survives a layout pass; their description as inverse conversions suggests that they do.

The right edge needs its own key. An element from 110 to 290 over the same image lies entirely in the top middle piece, so today its width is fixed at 180. With RightAnchor=TopRight, the width field holds 290 - 300, which is -10. In the 800-wide window the right edge lands at 690, and the width becomes 580. The left edge still follows the piece found by position, because only the right one is named.

The two keys interact in one place. If Anchor names a piece and RightAnchor does not, I must not keep the second anchor that position would give. For the button at 270, that anchor would be the top middle piece, so the left edge would move with the corner while the right edge stayed put, and the width would shrink below zero as the window grows. A named Anchor on its own therefore clears the second anchor, and the element moves as a whole at its own width.

The same danger exists when the section itself names a right piece that lies left of the left one. I compare source.x of the two pieces and ignore RightAnchor in that case. What remains is a fixed width if Anchor was named, or the result by position if it was not. Naming the same piece twice needs no test of its own, since the existing condition that the two anchors differ already gives a fixed width.

I considered adding words to Style, where xCenter and yCenter already live. Piece names there would be ambiguous, because Style is matched by searching for words anywhere in the text and the element classes probably read words of their own from it. Separate keys keep the meaning clear and leave existing Style values alone. A numeric piece index would be shorter to parse but unreadable in a hand-written file.

For matching the names I use Contains, as the rest of this file does, so case and surrounding blanks do not matter. This is safe because none of the eight names is part of another: TopMiddle does not contain MiddleLeft or MiddleRight, for instance. A value that lists several pieces takes the first one in table order, which I state next to the table.

An unknown name, or the name of a piece that the layout does not have, yields null and counts as an absent key. Refusing to create the element would be harsher than the file's habit, where an unknown image Type simply gives a plain image. An element with all four rectangle values at 0 also ignores both keys. GetPieceAtOrigin already treats such a rectangle as absent, and an offset computed from 0, 0 would mean nothing. Both places now share one predicate for this test.

The selected section matters for reading the keys. Load may select other sections, and the present code selects the element's section again only just before Style. The anchor keys are read earlier, so the selection has to move up ahead of them. The steps between that point and Style compute rectangles and set the hidden flag. Neither is handed the profile, so one selection serves all three keys.

The lookup itself goes into a helper right before CreateChild, because it needs the frame's two public lookup functions and the order of its decisions deserves an explanation of its own. No class declaration changes. The keys apply wherever CreateChild is used. AddBar creates its background images through it, so the section of a status bar image can name a piece too, and callers of AddChild pass exactly what they pass now.

Compatibility rests on the first exits of the helper. Without a normal layout both anchors are null, as now. Without a usable name, the pair from GetPieceAtOrigin and GetPieceAtPoint comes back untouched, including the second anchor that an all-zero rectangle can receive today. Two comments also have to follow the behaviour: the file description, and the remark that a second anchor depends on where the right edge lies.

Tests should build a small skin with known piece sources and check the rectangle after RecalcLayout at two widths. The cases worth pinning are no keys, Anchor alone, RightAnchor alone, both keys, an unknown name, a right piece left of the left one, and an element without a rectangle. The first and the unknown name must give identical rectangles. Anchor alone should also be tried on an element that spans two pieces, since its width has to stay constant there where it stretches today. One case with BottomLeft and a change of height would confirm that the y offset follows the named piece as well.

@@ -2,7 +2,8 @@
  * Holds the skin of one window: it loads the definition file and its image, builds the layouts,
  * owns the elements, serves their tooltips and timers, and paints the frame through a memory
  * buffer. LoadSkin has to succeed before elements can be added, since it creates the list they go
- * into. Elements are tied to pieces of the normal layout, and a change of size or layout takes
+ * into. Elements are tied to pieces of the normal layout, either by their place in the skin image
+ * or by the piece names in their section, and a change of size or layout takes
  * them out of window coordinates, moves the pieces and puts them back. Rectangles are kept in
  * window coordinates and lose the left and top borders where client coordinates are needed.
  * Painting draws the background first and then the elements in list order.
@@ -102,6 +103,40 @@
 bool SourceContains(const SKINRECT& source, POINT point) {
     return point.x >= source.x && point.x < source.x + source.width && point.y >= source.y &&
            point.y < source.y + source.height;
+}
+
+// An element whose section gives no rectangle has 0 in all four values.
+bool IsUnset(const SKINRECT& rect) {
+    return rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0;
+}
+
+// The piece names that a section can give in its "Anchor" and "RightAnchor" keys.
+struct PieceName {
+    const char* name;
+    Piece piece;
+};
+// No name is part of another one, so a value that names one piece matches one entry. A value that
+// names several pieces takes the first in this order.
+const PieceName kPieceNames[] = {
+    {"TopLeft", kTopLeft},
+    {"TopMiddle", kTopMiddle},
+    {"TopRight", kTopRight},
+    {"MiddleRight", kMiddleRight},
+    {"BottomRight", kBottomRight},
+    {"BottomMiddle", kBottomMiddle},
+    {"BottomLeft", kBottomLeft},
+    {"MiddleLeft", kMiddleLeft},
+};
+
+// The piece that a key of the selected section names. Null stands for an absent key, an unknown
+// name and a piece the layout does not have, so the caller treats all three alike.
+CSkinImg* FindNamedPiece(const CSkinLayout* layout, CProfile* profile, const char* key) {
+    const char* value = profile->GetString(key);
+    for (const PieceName& entry : kPieceNames) {
+        if (Contains(value, entry.name))
+            return layout->pieces[entry.piece];
+    }
+    return nullptr;
 }
 
 // The full path of a definition file: relative names are taken from the executable's folder.
@@ -513,6 +548,41 @@
     cursor = 0;
 }
 
+namespace {
+
+// The pieces that the left and the right edge of an element follow; either can be null.
+struct Anchors {
+    CSkinBase* left;
+    CSkinBase* right;
+};
+
+// Chooses the anchors of an element whose rectangle is still in coordinates of the skin image. The
+// element's section has to be selected.
+Anchors FindAnchors(CSkinFrame* frame, CSkinLayout* layout, CProfile* profile, const SKINRECT& rect) {
+    if (layout == nullptr)
+        return {nullptr, nullptr};
+    // By position, the left anchor is the piece under the top-left corner and the right anchor the
+    // one under the top-right.
+    Anchors anchors = {frame->GetPieceAtOrigin(layout, rect),
+                       frame->GetPieceAtPoint(layout, POINT{rect.x + rect.width, rect.y})};
+    // Without a rectangle there is no place from which an offset to a named piece could be taken.
+    if (IsUnset(rect))
+        return anchors;
+    // A named left piece also drops the right one found by position. That piece can lie further
+    // left, and the element would then shrink while the window grows.
+    if (CSkinImg* named = FindNamedPiece(layout, profile, "Anchor"))
+        anchors = {named, nullptr};
+    if (CSkinImg* named = FindNamedPiece(layout, profile, "RightAnchor")) {
+        // For the same reason a named right piece is ignored when it starts left of the left one.
+        auto* left = dynamic_cast<CSkinImg*>(anchors.left);
+        if (left == nullptr || named->source.x >= left->source.x)
+            anchors.right = named;
+    }
+    return anchors;
+}
+
+} // namespace
+
 // Builds an element from a section without adding it to the list, so AddBar can use it for bar
 // images as well. The caller owns the result. Null means that the section does not exist, that its
 // name holds no known keyword, or that the element did not load.
@@ -525,27 +595,29 @@
     std::unique_ptr<CSkinBase> element(create(this, id, profile.get()));
     if (element == nullptr || !element->Load(profile.get(), section, text))
         return nullptr;
-    CSkinLayout* normal = GetLayout(kLayoutNormal);
     SKINRECT& r = element->rect;
+    // Load is free to select other sections, so this one is selected again before its anchor keys
+    // and its Style are read.
+    profile->SelectSection(section);
     // At this point the rectangle is still in coordinates of the skin image, so it is compared
-    // with the pieces' source rectangles. The first anchor is the piece under the top-left corner,
-    // the second the one under the top-right.
-    CSkinBase* anchor1 = normal != nullptr ? GetPieceAtOrigin(normal, r) : nullptr;
-    CSkinBase* anchor2 = normal != nullptr ? GetPieceAtPoint(normal, POINT{r.x + r.width, r.y}) : nullptr;
+    // with the pieces' source rectangles. A piece named in the section need not lie under the
+    // element, and the offsets taken below are negative when the element starts before it.
+    const Anchors anchors = FindAnchors(this, GetLayout(kLayoutNormal), profile.get(), r);
     // The right edge is saved now because r.x changes in the next step, while the second anchor
     // needs the old sum.
     const int right = r.x + r.width;
-    if (auto* piece = dynamic_cast<CSkinImg*>(anchor1)) {
+    if (auto* piece = dynamic_cast<CSkinImg*>(anchors.left)) {
         element->anchor1 = piece;
         // The position becomes an offset into the piece. With a piece whose source starts at 200,
         // 0, an element at 215, 6 turns into 15, 6.
         r.x -= piece->source.x;
         r.y -= piece->source.y;
     }
-    // A second anchor is kept only when the right edge lies in a different piece. The width field
-    // then holds the offset of the right edge in that piece: an edge at 330 with a source at 300
-    // gives 30. Such an element stretches as the two pieces move apart.
-    if (auto* piece = dynamic_cast<CSkinImg*>(anchor2); piece != nullptr && anchor2 != anchor1) {
+    // A second anchor is kept only when the right edge follows a different piece. The width field
+    // then holds the offset of the right edge from that piece: with a source at 300 an edge at 330
+    // gives 30, and one at 290 gives -10. Such an element stretches as the two pieces move apart.
+    if (auto* piece = dynamic_cast<CSkinImg*>(anchors.right);
+        piece != nullptr && anchors.right != anchors.left) {
         element->anchor2 = piece;
         r.width = right - piece->source.x;
     }
@@ -554,9 +626,7 @@
     ApplyAnchors(element->anchor1, element->anchor2, &r);
     if (!visible)
         element->SetFlags(SKINFLAG_HIDDEN);
-    // Load is free to select other sections, so this one is selected again before its Style is
-    // read.
-    profile->SelectSection(section);
+    // The element's section is still selected from the reading of its anchor keys.
     const char* elementStyle = profile->GetString("Style");
     // An element is centred one way at most: a style naming both words is centred horizontally.
     if (Contains(elementStyle, "xCenter"))
@@ -730,7 +800,7 @@
 CSkinBase* CSkinFrame::GetPieceAtOrigin(CSkinLayout* layout, const SKINRECT& rect) {
     // An element that gives no rectangle would otherwise be tied to the piece that holds the
     // image's corner at 0, 0.
-    if (rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0)
+    if (IsUnset(rect))
         return nullptr;
     return GetPieceAtPoint(layout, POINT{rect.x, rect.y});
 }
